When a terminal session case finds the terminal not restored, it says only that the modes differ, not which ones. In the repeated stop and continue case, a terminal left wrong while the program is stopped is only counted, without its round or reason, and a wait that runs out does not end the run. In the quit case, a bad terminal at a stop still counts as a restored round. Failures should name the modes and the round, and a timed-out wait should end the repeated stops. The vt100/ansi and too-small-window cases should also check the terminal they leave behind.

These tests exist to answer one question: does the program give the terminal back as it found it? The answer is computed correctly today, but most of it is lost before anyone can read it. `sameModes` compares four flag words and the control characters and returns a single bool. `terminalRestored` then turns a false into the fixed sentence "the terminal's modes differ from the original". Someone who sees that sentence has to add their own printing and run the case again to learn whether echo, canonical input or something else stayed wrong.

The stop and continue helper loses more. `stopAndContinue` returns a bool built from a wait and from `terminalRestored`, both of which are `AssertionResult` values with a message. Converting them to bool throws the messages away. The caller adds 1 or 0 to `restored`, so a bad round is visible only as a lower count, with neither its number nor its reason.

There is also a mismatch between the helper and its caller. The loop checks `ASSERT_FALSE(HasFatalFailure())` after each round, clearly so that a broken round ends the test. But the two waits that `stopAndContinue` asserts on use `EXPECT_TRUE`, which records a non-fatal failure, and the wait for the alternate screen asserts nothing by itself. None of them can therefore trigger the loop's check. If the program stops reacting to SIGTSTP, the loop keeps going, and each further round can spend the full default time-out, which is ten seconds.

For the modes, I want a function that describes the differences instead of one that only detects them. `modeDifferences` goes through the same four words and the same `c_cc` array, so what counts as equal does not change: an empty string means exactly what true from `sameModes` means now. For each word that differs it gives the old and new value in hexadecimal, followed by the names of the familiar flags that changed and whether they are now on or off.

A concrete case shows the gain. Suppose `c_lflag` starts as 0x8a3b, and the program leaves it as 0xa30 with everything else intact. On Linux the cleared bits are ISIG, ICANON, ECHO and IEXTEN. The present code reports only that the modes differ. The new message goes on with "c_lflag: 0x8a3b became 0xa30, ISIG off, ICANON off, ECHO off, IEXTEN off", which points straight at input modes that were never put back.

The named flags are a short table, not the whole of termios. A bit that is not in the table still shows up, because the comparison is made on the whole word and both hexadecimal values are printed. The table only makes the common cases readable, so leaving a flag out of it can never hide a difference. Control characters are reported by index, such as `c_cc[6]`, with both values. I cast them to int first, since streaming an unsigned char would print a character instead of a number.

I put the verdict on the modes in a function of its own, `modesRestored`, which `terminalRestored` calls first. `terminalRestored` also requires the alternate screen to have been entered, and a vt100 or ansi terminal description probably has no sequence for that. The case that runs with those two types can still demand that the modes come back, and that is the part that makes a shell unusable when it goes wrong.

For the repeated stops, I considered returning an `AssertionResult` from `stopAndContinue` and asserting on it in the loop. That would end the test at the first terminal left wrong, and the final count of restored rounds would never be printed. The two kinds of failure deserve different treatment. A wait that times out is expensive and means the program no longer follows along, so it should be fatal. Wrong modes are found at once, so the test can report them and carry on counting.

The helper therefore becomes a void function that takes the counter by reference. Its waits use `ASSERT_TRUE`, which is only allowed in a function returning void, and the restored check uses `EXPECT_TRUE`. The loop's existing `HasFatalFailure` check then works as intended without being touched. A `SCOPED_TRACE` with the round number covers failures raised inside the helper, which otherwise would not say which round they belong to.

With a program that ignores SIGTSTP, round 0 today records a failed wait for the stop, waits again for an alternate screen that is never left, and moves on to round 1 to do the same. With the fatal wait, round 0 reports that the program did not stop, along with the screen that `waitFor` adds, and the test ends there after one time-out.

While I am in that helper, its last wait deserves to be stricter. It accepts the terminal as taken again once the alternate screen is back and the process is running. The next round immediately types Ctrl+Z and relies on it arriving as a key, so the program's own input modes must be in force by then. Waiting until ICANON is off as well states that requirement directly. A program that reads single keys has to clear that flag, so the condition holds for correct behaviour and only closes a possible gap between the screen switch and the mode switch.

The quit case has a smaller version of the counting problem. A stop can occur during the quit, and the terminal is checked there with `EXPECT_TRUE`, but `restored` depends only on the check after the program has ended. If the modes are wrong at a stop in round 3 and right at the end, the test fails, yet its printed total still counts round 3 as restored. Keeping a flag for the round and combining both checks makes the total agree with the failures. The wait for the alternate screen there also gets a description and the round, since at present a time-out reports only the generic "condition".

Of the cases that end the program without checking the terminal it leaves behind, two start in unusual conditions. The one with other terminal types checks only the exit status, so I add `modesRestored` there. The one that starts in a window too small for the screen checks the collector's memory and log, so I add the full `terminalRestored`, because it quits from the menu after the window has grown to 25 by 80 and probably runs on the default terminal type.

The changes stay inside the test code and ask nothing new of the program beyond restoring and retaking its terminal. `<cstring>` was there for `memcmp`, which goes away, and `<sstream>` takes its place for building the message. What should be checked by hand is the failure text itself: temporarily flipping ECHO in the original modes before the comparison should produce a line for `c_lflag` that names ECHO, and nothing for the words that match.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,16 +34,72 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
-bool sameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+struct ModeField {
+    const char* name;
+    tcflag_t termios::*member;
+};
+
+constexpr ModeField kModeFields[] = {
+    {"c_iflag", &termios::c_iflag},
+    {"c_oflag", &termios::c_oflag},
+    {"c_cflag", &termios::c_cflag},
+    {"c_lflag", &termios::c_lflag},
+};
+
+struct ModeFlag {
+    const char* name;
+    tcflag_t termios::*member;
+    tcflag_t bit;
+};
+
+// The flags a full-screen program usually changes; a difference in any other still shows in the
+// value of its word.
+constexpr ModeFlag kModeFlags[] = {
+    {"ICRNL", &termios::c_iflag, ICRNL}, {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST}, {"ONLCR", &termios::c_oflag, ONLCR},
+    {"ISIG", &termios::c_lflag, ISIG},   {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},   {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
+
+// What differs between two sets of modes, a line for each flag word and control character;
+// empty when nothing does.
+std::string modeDifferences(const termios& original, const termios& current) {
+    std::ostringstream out;
+    for (const ModeField& field : kModeFields) {
+        const tcflag_t was = original.*field.member;
+        const tcflag_t now = current.*field.member;
+        if (was == now)
+            continue;
+        out << "\n  " << field.name << std::hex << ": 0x" << was << " became 0x" << now;
+        for (const ModeFlag& flag : kModeFlags) {
+            if (flag.member == field.member && ((was ^ now) & flag.bit) != 0)
+                out << ", " << flag.name << ((now & flag.bit) != 0 ? " on" : " off");
+        }
+    }
+    for (std::size_t i = 0; i < std::size(original.c_cc); ++i) {
+        const int was = original.c_cc[i];
+        const int now = current.c_cc[i];
+        if (was != now)
+            out << "\n  c_cc[" << std::dec << i << "]: 0x" << std::hex << was << " became 0x"
+                << now;
+    }
+    return out.str();
+}
+
+// The terminal's modes are the ones it started with, whatever its type.
+::testing::AssertionResult modesRestored(const VtermSession& t) {
+    const std::string differences = modeDifferences(t.initialModes(), t.currentModes());
+    if (!differences.empty())
+        return ::testing::AssertionFailure()
+               << "the terminal's modes differ from the original:" << differences;
+    return ::testing::AssertionSuccess();
 }
 
 // The terminal's modes are the ones it started with, and the output leaves the alternate
 // screen and shows the cursor after it last entered it.
 ::testing::AssertionResult terminalRestored(const VtermSession& t) {
-    if (!sameModes(t.currentModes(), t.initialModes()))
-        return ::testing::AssertionFailure() << "the terminal's modes differ from the original";
+    if (const auto modes = modesRestored(t); !modes)
+        return modes;
     const std::string& out = t.output();
     const std::size_t entered = out.rfind(kEnterAlternateScreen);
     if (entered == std::string::npos)
@@ -91,19 +147,25 @@
     }
 
     // Sends SIGTSTP, and once the program has stopped with its terminal given back, SIGCONT;
-    // returns whether the terminal was restored while the program was stopped.
-    bool stopAndContinue(VtermSession& t) {
+    // adds one to restored when the terminal was restored while the program was stopped. A wait
+    // that runs out is fatal, so that a caller's later rounds do not each wait as long.
+    void stopAndContinue(VtermSession& t, int& restored) {
         t.kill(SIGTSTP);
-        EXPECT_TRUE(t.waitFor([](const VtermSession& v) { return processStopped(v.pid()); },
+        ASSERT_TRUE(t.waitFor([](const VtermSession& v) { return processStopped(v.pid()); },
                               kDefaultTimeout, "the program to stop"));
-        const bool restored = t.waitFor([](const VtermSession& v) { return !v.altScreen(); },
-                                        kDefaultTimeout, "the alternate screen to be left") &&
-                              terminalRestored(t);
+        ASSERT_TRUE(t.waitFor([](const VtermSession& v) { return !v.altScreen(); },
+                              kDefaultTimeout, "the alternate screen to be left"));
+        const auto result = terminalRestored(t);
+        EXPECT_TRUE(result) << "while the program was stopped";
+        restored += result ? 1 : 0;
         t.kill(SIGCONT);
-        EXPECT_TRUE(t.waitFor(
-            [](const VtermSession& v) { return v.altScreen() && !processStopped(v.pid()); },
+        // Until the program's own modes are back, a key typed next would not reach it as a key.
+        ASSERT_TRUE(t.waitFor(
+            [](const VtermSession& v) {
+                return v.altScreen() && !processStopped(v.pid()) &&
+                       (v.currentModes().c_lflag & ICANON) == 0;
+            },
             kDefaultTimeout, "the program to take the terminal again"));
-        return restored;
     }
 };
 
@@ -146,7 +208,8 @@
     for (int i = 0; i < kRepeats; ++i) {
         // Ctrl+Z typed is a key of the program's, never a stop.
         s.type("\x1a");
-        restored += stopAndContinue(s) ? 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(i));
+        stopAndContinue(s, restored);
         ASSERT_FALSE(HasFatalFailure()) << "round " << i;
     }
     std::printf("terminal restored while stopped during the upload: %d of %d\n", restored,
@@ -214,7 +277,9 @@
             t.type("5\x1c");
             break;
         }
-        // A stop may come before the program quits or while it gives the terminal back.
+        // A stop may come before the program quits or while it gives the terminal back. The
+        // round counts as restored only when the terminal was so at each stop and at the end.
+        bool restoredAtStops = true;
         for (;;) {
             ASSERT_TRUE(t.waitFor(
                 [](const VtermSession& v) { return v.exited() || processStopped(v.pid()); },
@@ -222,14 +287,18 @@
                 << "round " << i;
             if (t.exited())
                 break;
-            ASSERT_TRUE(t.waitFor([](const VtermSession& v) { return !v.altScreen(); }));
-            EXPECT_TRUE(terminalRestored(t)) << "stopped in round " << i;
+            ASSERT_TRUE(t.waitFor([](const VtermSession& v) { return !v.altScreen(); },
+                                  kDefaultTimeout, "the alternate screen to be left"))
+                << "stopped in round " << i;
+            const auto whileStopped = terminalRestored(t);
+            EXPECT_TRUE(whileStopped) << "stopped in round " << i;
+            restoredAtStops = restoredAtStops && whileStopped;
             t.kill(SIGCONT);
             t.pump(std::chrono::milliseconds(1));
         }
-        const auto result = terminalRestored(t);
-        EXPECT_TRUE(result) << "round " << i;
-        restored += result ? 1 : 0;
+        const auto atEnd = terminalRestored(t);
+        EXPECT_TRUE(atEnd) << "round " << i;
+        restored += restoredAtStops && atEnd ? 1 : 0;
     }
     std::printf("terminal restored at quit: %d of %d\n", restored, kRepeats);
 }
@@ -292,6 +361,8 @@
         t.press(Key::Esc);
         ASSERT_TRUE(t.waitForExit());
         EXPECT_EQ(t.exitStatus(), 0);
+        // Not every terminal type has an alternate screen to leave, but all have modes.
+        EXPECT_TRUE(modesRestored(t));
     }
 }
 
@@ -346,6 +417,7 @@
     ASSERT_TRUE(s.waitForText(8, "Vokitra Interface Program"));
     s.press(Key::Esc);
     ASSERT_TRUE(s.waitForExit());
+    EXPECT_TRUE(terminalRestored(s));
     EXPECT_EQ(readFile("collector.mem"), stored);
     EXPECT_EQ(loggedBytes(readCollectorLog(logPath()), "rx").find("CLEAR"), std::string::npos);
 }
